The test for files that writeDurations must leave alone spells out the same check twice: open the file, expect a refusal, compare the bytes. State that check once, so both cases keep asserting the same thing, and let a failure still show which case it came from.

Two cases in WhatIsNotLaidOutAsOursIsLeftAlone make the same claim about writeDurations: it refuses, and the file on disk keeps every byte. Each opens a UniqueFd with O_RDWR | O_CLOEXEC, expects a false result and compares readAll(file) with bytes read earlier. Only the file and the `end` argument differ. The one-piece loop passes the whole size, while the fragmented case passes layout.moov.end - 1, so that the header is not whole within reach. With the claim written out twice, a later sharpening of one copy could easily miss the other.

I put the claim into a small free function, expectLeftAlone, next to the using directive. It takes the path and the `end` to pass on, and it reads the bytes itself just before the call. A function taking the earlier bytes as a third argument would also work, but then the one-piece loop would have to supply a snapshot that is only useful for this comparison. A loop over both cases fits badly, because the one-piece files are made by the fixture and the second case needs a parsed layout to work out its `end`.

For the one-piece file with indexFirst false, the present lines pass before.size() as `end`. The new call passes fileSize(file), which is the same number, because nothing writes to the file between the two reads. If a fragmented file's moov ended at byte 900, `end` would be 899 both before and after, and the expected result would still be a refusal with identical bytes. If writeDurations altered even one duration, the comparison inside the function would fail just as the present one does.

The one thing that could get worse is the failure message, since both cases now fail on the same lines. The loop already has a SCOPED_TRACE naming the index position, so I give the other case its own trace. The local `bytes` has to stay, because the moov copy after that block is built from it. No expectation is dropped, and the calls to reserveFragmentDuration are a different check on memory rather than on a file, so they stay as they are.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using namespace mp4layout;
+
+// Writing the durations from the file's first `end` bytes is refused, and the file keeps every byte.
+void expectLeftAlone(const fs::path& file, std::int64_t end)
+{
+    const Bytes before = readAll(file);
+    const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_FALSE(FragmentedMp4Header::writeDurations(fd.get(), end));
+    EXPECT_EQ(readAll(file), before);
+}
 
 class FragmentedMp4HeaderTest : public ::testing::Test {
 protected:
@@ -70,10 +79,7 @@
         SCOPED_TRACE(indexFirst ? "index first" : "index last");
         const fs::path file = folder / "one-piece.m4a";
         audiofixture::writeAacFile(file, {.frames = 2 * sampleRate, .indexFirst = indexFirst});
-        const Bytes before = readAll(file);
-        const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-        EXPECT_FALSE(FragmentedMp4Header::writeDurations(fd.get(), std::int64_t(before.size())));
-        EXPECT_EQ(readAll(file), before);
+        expectLeftAlone(file, fileSize(file));
     }
 
     const fs::path file = folder / "fragmented.m4a";
@@ -86,9 +92,8 @@
     const Layout layout = readLayout(bytes);
     {
         // The header's end not within reach: nothing is known of the length.
-        const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-        EXPECT_FALSE(FragmentedMp4Header::writeDurations(fd.get(), std::int64_t(layout.moov.end - 1)));
-        EXPECT_EQ(readAll(file), bytes);
+        SCOPED_TRACE("header's end out of reach");
+        expectLeftAlone(file, std::int64_t(layout.moov.end - 1));
     }
     Bytes moov(bytes.begin() + long(layout.moov.begin), bytes.begin() + long(layout.moov.end));
     const Bytes asWritten = moov;
